The flight tests for bombs, bullets and stones run a fixed stretch of frames and then check that the hit has happened. A bullet or stone that arrives far too early still passes, although these flight times follow from distance and speed. Let the tests measure how long a projectile takes to reach its dummy, and check that time for the twenty-unit bomb drop, the bullet and the 45-degree stone. Also cover that two bombs dropped from the same height at different distances land together. Projectiles must still hit once, and no existing check may become weaker.

The flight tests share one pattern: they run a fixed number of frames or seconds and then expect `d->hits` to be 1. That only shows that the hit falls somewhere inside the window. For the bullet, the window starts after frame 60, where `hits` is still 0, and ends at frame 140. For the stone it is the whole two seconds, from the first frame on. These projectiles have a computable flight time, so the tests can say much more than they do.

Take the bullet. The aim is 22.36 away and the speed is 10, so it should arrive after about 2.24 seconds, or roughly 134 frames. Suppose a fault made it jump to the aim at frame 100. Under the present lines the test passes, because `hits` is 0 at frame 60 and 1 at frame 140, and the reported position is the aim either way. Under the new lines the measured time is about 1.67 seconds, which misses 2.24 by far more than the tolerance, and the test fails.

The stone is looser still. Its path is 14.14 long, and a stone that hit in the first frame would satisfy both the hit count and the `Gone` check. With the new lines the expected time is that length divided by `stone->speed()`. If the speed is 10, that is about 1.41 seconds, and an instant hit gives 0.017. I read the speed from the stone because its template may set a value of its own, and a literal would tie the test to that data.

I want one helper on the fixture that ticks until the dummy is hit and returns the elapsed seconds. The obvious alternative is to tighten each window by hand, with one check just before the expected arrival and one just after. That needs two magic frame counts per test, and a failure would not say when the hit came. Counting frames inside `Dummy::Update` is another option, but then the result would depend on whether the dummy or the projectile updates first. Counting calls to `Tick` from outside avoids that question.

The helper needs a limit, since a projectile that never arrives would otherwise loop forever. It takes the limit in frames and records a failure itself when no hit comes. The stone passes 120 frames, which keeps its present two-second bound even if its speed changes. For the bomb and the bullet, the expected time plus the tolerance already ends before their present windows do, so neither check becomes weaker.

Arrival falls on a whole frame, and the exact frame depends on whether a projectile checks for arrival before or after it moves. I allow three frames, or 0.05 seconds. The fall of 20 takes 2.02 seconds, and stepping it at 60 frames per second shifts the landing by a frame or two, which fits. Two tests have already run frames before measuring, so they add them back: one frame for the bomb and one second for the bullet. In the stone test the expected time has to be computed before the measurement, because the stone is gone afterwards and the evaluation order of macro arguments is not something to rely on.

Returning at the first hit would lose the chance to notice a repeated one. Each of the three existing tests therefore runs on for half a second after the measurement, and the existing `hits` checks then still mean exactly one hit. The `Gone` checks stay where they are.

The new bomb case pins down what the horizontal speed is for: the drop alone decides the time. Two bombs leave from height 30 for height 10, one aimed 2 away and the other 25. I launch them together so that both see the same frames, and when the nearby one hits, the distant one must have hit too. The distant bomb covers about 0.21 per frame, so checking its landing x against 25 within three frames of flight also rules out an early arrival.

@@ -56,6 +56,20 @@
         return engine::Ref<T>(p);
     }
     Dummy* MakeDummy() { return engine::GameObject::Create("Dummy")->AddComponent<Dummy>(); }
+    // Arrival falls on a whole frame, so a computed flight time is met only within a few of them.
+    static constexpr float kTimeTolerance = 3 * kFrame;
+    // Runs frames until the dummy takes its next hit and returns the seconds that took. Without a
+    // hit in `maxFrames` frames the test fails.
+    float SecondsToHit(const Dummy* d, int maxFrames = 300) {
+        const int before = d->hits;
+        int frames = 0;
+        while (d->hits == before && frames < maxFrames) {
+            Tick();
+            ++frames;
+        }
+        EXPECT_GT(d->hits, before) << "no hit within " << maxFrames << " frames";
+        return static_cast<float>(frames) * kFrame;
+    }
     template <class T>
     static bool Gone(const engine::Ref<T>& p) {
         // Covers both stages of removal: an object marked for destruction whose reference still
@@ -77,13 +91,30 @@
     EXPECT_NEAR(bomb->hSpeed(), 15.0f / std::sqrt(40.0f / 9.8f), 1e-3f);
     EXPECT_NEAR(bomb->hSpeed(), 7.42f, 5e-3f);
     EXPECT_FLOAT_EQ(bomb->hDir().x, 1.0f);
-    // It lands where aimed: the fall takes sqrt(2 * 20 / 9.8) seconds.
-    RunFor(2.2f);
+    // It lands where aimed: the fall takes sqrt(2 * 20 / 9.8) seconds, and one frame of it has
+    // already run.
+    EXPECT_NEAR(kFrame + SecondsToHit(d), std::sqrt(40.0f / 9.8f), kTimeTolerance);
+    // Runs on, so that a repeated hit would show.
+    RunFor(0.5f);
     EXPECT_EQ(d->hits, 1);
     // The bomb covers about 7.42 / 60 = 0.12 in a frame, so the tolerance allows for landing a
     // frame late.
     EXPECT_NEAR(d->lastPos.x, 15.0f, 0.3f);
     EXPECT_TRUE(Gone(bomb));
+}
+
+TEST_F(ProjectileTest, BombsFromTheSameHeightLandTogetherHoweverFarTheyAreThrown) {
+    StartLevel("Empty");
+    Dummy* nearby = MakeDummy();
+    Dummy* distant = MakeDummy();
+    Launch<Game::Bomb>("Prefabs/Projectile/Bomb", {0, 30, 0}, {2, 10, 0},
+                       engine::Ref<Game::ICanBeHit>(nearby));
+    Launch<Game::Bomb>("Prefabs/Projectile/Bomb", {0, 30, 5}, {25, 10, 5},
+                       engine::Ref<Game::ICanBeHit>(distant));
+    EXPECT_NEAR(SecondsToHit(nearby), std::sqrt(40.0f / 9.8f), kTimeTolerance);
+    EXPECT_EQ(distant->hits, 1);
+    // The distant bomb covers 25 / 2.02 / 60 = 0.21 in a frame; three frames are allowed.
+    EXPECT_NEAR(distant->lastPos.x, 25.0f, 0.63f);
 }
 
 TEST_F(ProjectileTest, ABombBelowItsTargetsHeightHasArrivedEvenIfItMissed) {
@@ -165,8 +196,10 @@
     Tick(60);
     EXPECT_NEAR((bullet->transform()->position() - from).magnitude(), 10.0f, 1e-3f);
     EXPECT_EQ(d->hits, 0);
-    // Makes 140 frames in all, enough for 23.3 and so just past the aim.
-    Tick(80);
+    // With the second already flown, the whole way takes 22.36 / 10 = 2.24 seconds.
+    EXPECT_NEAR(1.0f + SecondsToHit(d), (aim - from).magnitude() / 10.0f, kTimeTolerance);
+    // Runs on, so that a repeated hit would show.
+    RunFor(0.5f);
     EXPECT_EQ(d->hits, 1);
     EXPECT_EQ(d->lastDamage, 7);
     EXPECT_FLOAT_EQ(d->lastPos.y, aim.y);
@@ -210,7 +243,12 @@
     EXPECT_NEAR(landing.x, 0.0f, 1e-4f);
     EXPECT_NEAR(landing.y, 10.0f, 1e-4f);
     EXPECT_NEAR(landing.z, 10.0f, 1e-4f);
-    RunFor(2.0f);
+    // The way down is sqrt(10² + 10²) = 14.14 long. The speed is read first, as the stone is gone
+    // after its hit.
+    const float flight = std::sqrt(200.0f) / stone->speed();
+    EXPECT_NEAR(SecondsToHit(d, 120), flight, kTimeTolerance);
+    // Runs on, so that a repeated hit would show.
+    RunFor(0.5f);
     EXPECT_EQ(d->hits, 1);
     EXPECT_TRUE(Gone(stone));
 }
